The raw-peer tests for the phone-name exchange cover one kind of delivery: the peer sends its whole reply in a single write and then closes. So a reader that handles an over-long announced length by running into the end of the stream passes as well as one that rejects the length. Please also cover replies that arrive in pieces, a body longer than its announced length, and a peer that stays connected: two exchanges on one socket, a length over the limit, and a body that stalls. Keep the existing reply cases and their checks.

The parameterised test plays the phone on a thread. Once that thread has read the request, it makes one `peer.writeAll` call with all of the case's bytes and then closes the socket. The lookup runs on the other end of the pair, and its result is compared with `c.expected`. That checks the content of a reply well, but it fixes the delivery: one write, followed by the end of the stream.

The closing hides a distinction that matters. Take the case "length far too large", which is `framed("", 0xFFFFFFFF)`: four bytes of 0xFF and no body. A lookup that compares the length with its limit returns no name. A lookup that ignores the limit and tries to read the body meets the end of the stream, fails that read, and also returns no name. The present test gives `std::nullopt` for both, so it passes whichever one is in place.

The single write hides a second distinction. With a small reply, the header and body are usually both waiting in the socket when the client starts to read. A reader that makes one read call and assumes it got everything could then pass for the small replies. A reply that crosses a real connection may arrive in several parts, so the table should also be run that way.

The table itself is sound, so I don't want to copy it. The test body already takes everything it needs from a `ReplyCase`, so I turn it into a plain function, `checkReply`, with a second argument: the offsets at which to cut the bytes. gtest's fatal assertions work in any function that returns void, so `ASSERT_TRUE` can stay in it as it is. Two short parameterised tests then call it, one with no cuts and one with cuts at 2, 4 and 12.

Those offsets cover three situations. Offset 2 lies inside the four-byte length, offset 4 is the boundary between the length and the body, and offset 12 lies inside the body. For the reply whose body is 65,536 bytes, the header is 00 01 00 00, so the first write carries 00 01 and the second 00 00. A reader that decoded a half-filled header in a zeroed buffer would still get the right length there, but it would get 0 for the "name" reply, whose length begins with 00 00.

The loop has to cope with the short cases too. It stops at the first cut that is not below the size of the bytes, and whatever remains goes out in the final write. For the two-byte header, cut 2 is not below size 2, so there is one write, as today. For the four bytes of 0xFF, cut 2 gives two bytes, a pause, and then the last two. For the case with no bytes at all, the final write has size 0, which is the same call as the present one, and the socket then closes.

Each pause is 10 ms. It makes it likely that the client reads one piece before the next arrives, but no check depends on that. If the scheduler delays the client and the pieces merge, the expected result is still the same. So the pause only affects how sharp the test is, and it can't make the test flaky. With three pauses at most per case, the added time stays small.

Leaving the peer connected needs a different shape, because the table can't simply be rerun without the close. The comment beside the close says why: the replies that are cut short depend on the end of the stream, and without it they would have to wait for the time-out. I therefore add a small fixture, `DeviceNameOpenPeerTest`, that owns both ends of a pair for the life of the test and holds only the cases where an open peer tells something new.

That fixture needs no thread. A connected pair of stream sockets buffers what is written, so the peer can send its reply before the client has even sent its request, and the lookup finds the reply waiting. The messages used here are a few hundred bytes at most, which should fit easily in a socket buffer. The fixture sets the client's receive time-out to 2 s, so a lookup that waits for more bytes ends with a failed check and doesn't hang.

The over-long length is then checked where it can actually fail. The peer sends a bare header announcing `kMaxReplyLength + 1`, which is 65,537, and later one announcing 0xFFFFFFFF, and stays connected. A lookup that rejects the length returns at once. One that tries to read a body waits the full 2 s and fails the `EXPECT_LT` against `kReceiveTimeout`. This assumes that the length is judged before any body is read. That is the evident purpose of the limit, but the lookup's implementation should be checked to confirm it.

The two exchanges on one socket pin down a promise in the lookup's interface: `requestDeviceName` leaves the socket open for the caller to close. Both replies, "First" and "Second", are queued before the first call. If the first call read even one byte beyond its announced length, the second would start in the wrong place and lose its name. The test also requires both calls to finish within the time-out, which rules out a lookup that waits for the peer to hang up before it answers.

The stalled body covers the opposite fault. The peer sends the complete property list for "Desk" but announces 5000 bytes, and then sends nothing more. Under the present closing peer, that reply ends with the stream. With the peer connected, only the caller's time-out can end it, so I set that to 200 ms and require at least 150 ms to pass. The lower bound shows that the lookup really waited for the rest and didn't accept the property list it already had. The 50 ms of slack is for timer tolerance.

One table case is still worth adding beside "body shorter than announced", namely its mirror image. The body is again the property list for "Desk", but the announced length is 20. Those 20 bytes end within the XML declaration, so no dictionary can come out of them and the expected result is no name. A reader that parsed everything it received would find "Desk" and fail. Because the case goes next to its counterpart, the index-based names of the three cases after it go up by one, which matters only to someone who filters on those numbers.

The remaining changes follow from these. The opening comment says that a thread writes the prepared bytes, which is no longer true of every raw-peer test, so it has to describe both kinds of peer. The fixture declares a `std::pair` member, so `<utility>` belongs among the includes. The checks on the request and the result stay inside `checkReply`, so both ways of sending the table go through them. The fixture with the open peer leaves the request unread, since the table tests already compare it with the published one.

@@ -3,7 +3,8 @@
  * anything else. One group of tests goes by device ID through a simulated daemon to a simulated
  * lockdown service that can be told to misbehave; its request count tells a rejected answer from a
  * connection that was not made. The other group runs the exchange directly on one end of a socket
- * pair, while a thread at the other end reads the request and writes prepared bytes.
+ * pair. The other end sends prepared bytes: either a thread reads the request, writes them whole or
+ * in pieces and closes, or they are written ahead of the request by a peer that stays connected.
  */
 #include "app/link/DeviceNameLookup.h"
 
@@ -26,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::link {
@@ -185,11 +187,11 @@
 
 class DeviceNameReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
-// The thread plays the phone: it reads one whole request, writes the case's bytes and closes.
-// Meanwhile the lookup runs on the test's own thread, as it blocks until the reply is complete,
-// rejected or cut off.
-TEST_P(DeviceNameReplyTest, ReadsTheReply) {
-    const ReplyCase& c = GetParam();
+// The thread plays the phone: it reads one whole request, writes the case's bytes and closes. It
+// pauses at each offset in cuts (ascending) that lies within the bytes; without cuts they go out in
+// one write. Meanwhile the lookup runs on the test's own thread, as it blocks until the reply is
+// complete, rejected or cut off.
+void checkReply(const ReplyCase& c, const std::vector<size_t>& cuts) {
     auto pair = net::Socket::pair();
     ASSERT_TRUE(pair);
     net::Socket client = std::move(pair->first);
@@ -210,7 +212,16 @@
         if (!peer.readExactly(body.data(), body.size())) return;
         bodySize = body.size();
         seen = plist::PlistXml::parseDictionary(body);
-        peer.writeAll(c.bytes.data(), c.bytes.size());
+        size_t sent = 0;
+        for (size_t cut : cuts) {
+            if (cut >= c.bytes.size()) break;
+            peer.writeAll(c.bytes.data() + sent, cut - sent);
+            sent = cut;
+            // Lets the client read this piece before the next one arrives. Should the pieces merge
+            // all the same, the expected result does not change.
+            std::this_thread::sleep_for(10ms);
+        }
+        peer.writeAll(c.bytes.data() + sent, c.bytes.size() - sent);
         // Closing is what ends the short replies: after a header cut to two bytes, or 5000 bytes
         // announced and fewer sent, the client sees the end of the stream and need not wait for
         // its time-out.
@@ -225,6 +236,65 @@
     EXPECT_EQ(announced, bodySize);
     ASSERT_TRUE(seen) << "request is an XML property-list dictionary";
     EXPECT_EQ(*seen, DeviceNameLookup::request());
+}
+
+TEST_P(DeviceNameReplyTest, ReadsTheReply) {
+    checkReply(GetParam(), {});
+}
+
+TEST_P(DeviceNameReplyTest, ReadsTheReplySentInPieces) {
+    // Cut inside the length, between the length and the body, and inside the body.
+    checkReply(GetParam(), {2, 4, 12});
+}
+
+// Here the peer stays connected, so the end of the stream cannot end a lookup that should have
+// decided by itself. The replies are written before the request: the socket keeps them until the
+// lookup reads, and no thread is needed.
+class DeviceNameOpenPeerTest : public ::testing::Test {
+protected:
+    static constexpr auto kReceiveTimeout = 2s;
+
+    void SetUp() override {
+        ASSERT_TRUE(pair_);
+        ASSERT_TRUE(client().setReceiveTimeout(kReceiveTimeout));
+    }
+    net::Socket& client() { return pair_->first; }
+    void sendAhead(const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(pair_->second.writeAll(bytes.data(), bytes.size()));
+    }
+
+    std::optional<std::pair<net::Socket, net::Socket>> pair_ = net::Socket::pair();
+};
+
+TEST_F(DeviceNameOpenPeerTest, TwoExchangesOnOneSocketGetOneReplyEach) {
+    sendAhead(reply(nameReply("First")));
+    sendAhead(reply(nameReply("Second")));
+    const auto start = std::chrono::steady_clock::now();
+    // A first exchange that read past its announced length would spoil the second reply.
+    EXPECT_EQ(DeviceNameLookup::requestDeviceName(client()), "First");
+    EXPECT_EQ(DeviceNameLookup::requestDeviceName(client()), "Second");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kReceiveTimeout);
+    EXPECT_TRUE(client().valid()) << "closing the socket is left to the caller";
+}
+
+TEST_F(DeviceNameOpenPeerTest, LengthOverTheLimitIsRejectedWithoutWaitingForTheBody) {
+    for (uint32_t announced : {DeviceNameLookup::kMaxReplyLength + 1, 0xFFFFFFFFu}) {
+        sendAhead(framed("", announced));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(DeviceNameLookup::requestDeviceName(client()), std::nullopt) << announced;
+        // A lookup that tried to read the body would sit out the whole time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kReceiveTimeout) << announced;
+    }
+}
+
+TEST_F(DeviceNameOpenPeerTest, StalledBodyGivesNoNameAfterTheReceiveTimeout) {
+    ASSERT_TRUE(client().setReceiveTimeout(200ms));
+    // The property list is complete, but the length promises bytes that never come.
+    sendAhead(framed(plistText(nameReply("Desk")), 5000));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DeviceNameLookup::requestDeviceName(client()), std::nullopt);
+    // The lower bound leaves 50 ms for timer tolerance.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +313,8 @@
                   std::nullopt},
         ReplyCase{"length far too large", framed("", 0xFFFFFFFF), std::nullopt},
         ReplyCase{"body shorter than announced", framed(plistText(nameReply("Desk")), 5000), std::nullopt},
+        // The first 20 bytes end within the XML declaration; reading on would find the name.
+        ReplyCase{"body longer than announced", framed(plistText(nameReply("Desk")), 20), std::nullopt},
         ReplyCase{"header cut short", std::vector<uint8_t>{0, 0}, std::nullopt},
         ReplyCase{"nothing at all", {}, std::nullopt},
         ReplyCase{"garbage body", framed("\x01\x02garbage<plist>", 16), std::nullopt}),
